When the keyboard layout changes while a key is down, that key's release is translated through the new layout. The key that was pressed can then stay held in the game. A raw key still held across a layout change should repeat and release as the key it was pressed as, so that no input sticks.

Both raw key events look up `table[c]` in whatever `gMV2Events.keyboardTable` points to at that moment. Nothing remembers which key an earlier press of the same raw code produced. Suppose the current table gives 0x71 for raw 0x10 and the player presses it, so `MV2_EVENT_KEY_DOWN` goes out with 0x71. If the layout changes to one that gives 0x61 before the release, `MV2_EVENT_KEY_UP` goes out with 0x61. The receiving side calls `MV2KeyPressed` and `MV2KeyReleased` with those keys, so 0x71 probably keeps `MV2_KEY_HELD` until something else clears it. An auto-repeat after the change has the same fault: it sends 0x61 as a second press.

I keep one byte per raw code holding the key its last press was sent as. While that key is still held, both repeats and the release use it instead of the table. In the example, a repeat and the release both send 0x71, and the next press of raw 0x10 sends 0x61. Releasing every held key on a layout change would also avoid the stuck key. However, it would interrupt keys that are the same in both layouts, and a repeat would then type a second letter.

The held bit matters because a release can be lost. The window code clears `MV2_KEY_HELD` and `MV2_KEY_PRESSED` for all keys at once, and after that a remembered key should not override the new layout. A release also resets the byte to 0, so that another raw code producing the same key later is not mistaken for a repeat. One rare case remains: if a release is lost and another raw code then holds the same key under the new layout, the old key is sent once more until the raw code is released. I accept that. Codes outside one byte still give `MV2_NO_KEY`, and a callback that never updates the key states gets the plain table lookup as before.

A test should install a callback that updates the key states, press a raw code, change the layout, then repeat and release it. It should check that the original key is sent each time and is no longer held, and that a fresh press uses the new table. A second test should clear the held bits before the layout change and expect the new table's key at once.

@@ -110,6 +110,12 @@
 MV2EventState gMV2Events = {MV2IgnoreEvent, 0, 0, 0, 0, nullptr, 0, 0};
 uint8_t gMV2KeyStates[256];
 
+namespace {
+// The key each raw code was last pressed as, 0 once it is released. The layout can change while a
+// key is down, and its release must still name the key that was pressed.
+uint8_t g_rawKeySent[256];
+} // namespace
+
 int32_t MV2IgnoreEvent(uint32_t, intptr_t, intptr_t, int32_t) { return 1; }
 
 void MV2SetEventCallback(MV2EventCallback callback) {
@@ -190,7 +196,14 @@
         const uint8_t* table = gMV2Events.keyboardTable ? gMV2Events.keyboardTable
                                                         : MV2GetKeyboardTable(0);
         // Raw keys are one byte; anything else has no key.
-        uint8_t key = (c >= 0 && c <= 0xFF) ? table[c] : MV2_NO_KEY;
+        uint8_t key = MV2_NO_KEY;
+        if (c >= 0 && c <= 0xFF) {
+            // A repeat or release of a key still held keeps the key it was pressed as. The held
+            // bit is checked because a release can be lost, with the focus for example.
+            const uint8_t sent = g_rawKeySent[c];
+            key = (sent && MV2TestKeyState(sent, MV2_KEY_HELD)) ? sent : table[c];
+            g_rawKeySent[c] = event == MV2_EVENT_RAW_KEY_DOWN ? key : 0;
+        }
         // A raw code without a key is still sent, as MV2_NO_KEY, so the receiver has to tell it
         // apart.
         MV2SendEvent(event == MV2_EVENT_RAW_KEY_DOWN ? MV2_EVENT_KEY_DOWN : MV2_EVENT_KEY_UP, 0, 0,
